The tests of the model switch and of the Destination menu do not reliably check that the user is asked before the data are replaced. The test for model 2 says in its name that the command asks, yet it passes if the model changes without a question. Several other cases queue an answer without checking that a question used it, and some read the last message box even when none has been shown. These tests should fail cleanly when an expected question is missing, repeated or left over from an earlier step. The program's behaviour stays the same.

The model switch and the Destination commands replace the user's data, and the OK/Cancel question is what protects that data. The tests here mostly look at what follows the answer: the model number, the ticks, the channel tag. They queue an answer with h.prompter.Answer and then assume that a question consumed it. Nothing forces that assumption to hold, so a command that stops asking can go unnoticed.

The clearest case is modelSwitchOfModelTwoAsksAlthoughTicked. It starts with model 2, checks the tick, queues MsgResult::Ok, runs mnuEditModel1_Click and compares gModelType with 4. Suppose the command switches to 4 without showing a box. The queued Ok stays unused, gModelType is 4, and the test passes, although its name promises that the command asks.

The second weakness is BoxTexts(h.prompter).back(). BoxTexts copies the texts of all recorded boxes into a vector, and its own comment warns that callers of back() need at least one box. If the first question in a test is the one that went missing, the vector is empty and back() is undefined behaviour. A test that ought to report a failed comparison may then crash the whole test program instead.

The third weakness is a stale box. modelSwitchStoresTheModelAndStartsNewData first cancels the switch and then accepts it, and afterwards it reads h.prompter.boxes.back(). If the accepted switch shows no box, back() still finds the one from the cancelled switch. That box has the same icon, the same buttons and the same title, so these three comparisons pass, and so does the check that gModelType is 4.

All three come from the same cause: the checks do not say which boxes belong to which command. I want each of these steps to compare the boxes that appeared since a known point, as a whole list. A missing question then gives an empty list, a repeated one gives a longer list, and an older box is not in the list at all. QCOMPARE reports each of these as an ordinary failure.

I get there by giving BoxTexts a second parameter, the index of the first box to include, with a default of 0. Calls that pass only the prompter still get every text in the order shown. A test takes h.prompter.boxes.size() before the command and passes that number afterwards. If the number equals the current size, the loop does not run and the result is empty, so there is no index to get wrong.

The alternative is to clear h.prompter.boxes between steps. I prefer not to, because the recorded list is also what DataErrors counts and what whole-list comparisons read, and a cleared list hides boxes from any later check in the same test. Guarding each back() with a check that the list is not empty is not enough either: it prevents the undefined read but still accepts a stale box.

For model 2, I also put a cancelled switch in front of the accepted one. After Cancel the list must hold one question, gModelType must still be 2, the stored ModelNum must still be "2", the tick must stay and Timer1 must be idle. After Ok the list must hold the question twice and gModelType must be 4. With a silent switch from 2 to 4, the first comparison now gets an empty list where one text is expected, and the test stops there.

The model 0 case works the same way. With the silent second switch described above, the list since the start of the test holds one question where two are expected, and the comparison fails before box is read. When both questions are shown, box is certain to be the second one, so the comparisons of icon, buttons and title apply to the box they are meant for.

In everyMenuItemRunsItsCommand, other commands run before the model item and more run between it and the Destination item. I do not want to claim there that none of them shows a box, because this step is not about them. So I take the count just before each trigger() and compare only what that trigger adds. The question for KV490-usa then cannot be confused with the model question that came earlier.

destinationCommand has the same gap in both of its halves. A command that did nothing would satisfy the Cancel half, and a command that replaced the data without asking would satisfy the OK half. I check the question after each answer. For Cancel I also check that item 0 gets no tick and that IniFileName_5 is not stored, since the comment there says that Cancel changes nothing.

The template test queues one Ok and then makes two choices, KV510-usa and the truncated template. The second question is answered only because FakePrompter gives the first button when its queue is empty. I give the second choice its own answer and check the move to item 1 by itself. The failing choice must then produce exactly two boxes, the question and after it "IniFileRead Error!!".

For the built-in destinations I compare the full question, because the text for KV490-usa is already pinned and the wording for KV510-usa probably differs only in the name. For a template, I check that the question contains KVX-eu and leave the rest of the sentence open. That still catches a missing question or one about the wrong destination. The question texts are needed in several tests, so two small functions hold them, and they keep the program's spelling "Do yo want".

What has to be pinned down is therefore the number, the order and the subject of the boxes around each answer. The existing checks of model numbers, ticks, image bits and stored keys stay, because a question that is asked but ignored is a different failure. The comment on BoxTexts has to change as well, since its warning about back() no longer describes how the callers use it.

@@ -18,11 +18,19 @@
     static void WaitForNewData(MainWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.Timer1.isActive(), 2000); }
 
     // Gives the texts in the order shown, so one comparison with a whole list also catches a box
-    // too many. Callers that take back() need at least one box to have been shown.
-    static std::vector<std::string> BoxTexts(const FakePrompter& p) {
+    // too many. The boxes before index first are left out: a check of one command takes the number
+    // of boxes before the command runs, so that neither a missing box nor an older one can pass
+    // for the box of that command.
+    static std::vector<std::string> BoxTexts(const FakePrompter& p, size_t first = 0) {
         std::vector<std::string> out;
-        for (const ShownBox& b : p.boxes) out.push_back(b.text);
+        for (size_t i = first; i < p.boxes.size(); ++i) out.push_back(p.boxes[i].text);
         return out;
+    }
+
+    // The questions asked before the data are replaced, in the program's own spelling.
+    static std::string ModelQuestion() { return "Do yo want to program the KV490 series?"; }
+    static std::string DestinationQuestion(const std::string& name) {
+        return "Do yo want to change to " + name + "?";
     }
 
     // A ".dat" file of the current data with a few changes, for model.
@@ -95,8 +103,10 @@
         QCOMPARE(h.reports->printsToFile, 1);
 
         h.prompter.Answer(MsgResult::Cancel);
+        // Counted here, so that only the boxes of this one command are compared.
+        const size_t beforeModel = h.prompter.boxes.size();
         w.mnuEditModel1->trigger();
-        QCOMPARE(BoxTexts(h.prompter).back(), std::string("Do yo want to program the KV490 series?"));
+        QCOMPARE(BoxTexts(h.prompter, beforeModel), std::vector<std::string>{ModelQuestion()});
         // Qt flips a checkable action before its command runs, so after Cancel the command has to
         // put the tick back.
         QVERIFY(!w.mnuEditModel1->isChecked());  // the tick follows the model, not the click
@@ -124,8 +134,10 @@
 #endif
 
         h.prompter.Answer(MsgResult::Cancel);
+        const size_t beforeDestination = h.prompter.boxes.size();
         w.mnuDestinationChild[0]->trigger();
-        QCOMPARE(BoxTexts(h.prompter).back(), std::string("Do yo want to change to KV490-usa?"));
+        QCOMPARE(BoxTexts(h.prompter, beforeDestination),
+                 std::vector<std::string>{DestinationQuestion("KV490-usa")});
         QVERIFY(!w.mnuDestinationChild[0]->isChecked());
 
         std::string title;
@@ -236,8 +248,11 @@
         ShellHarness h;
         MainWindow& w = h.Start(0);
         QVERIFY(!w.mnuEditModel1->isChecked());
+        const size_t before = h.prompter.boxes.size();
         h.prompter.Answer(MsgResult::Cancel);
         w.mnuEditModel1_Click();
+        // Without the question the command would have had nothing to cancel.
+        QCOMPARE(BoxTexts(h.prompter, before), std::vector<std::string>{ModelQuestion()});
         QCOMPARE(gModelType, 0);
         // The last argument is what Read gives for a key that is not stored, so "?" cannot be
         // taken for a model number.
@@ -246,6 +261,9 @@
 
         h.prompter.Answer(MsgResult::Ok);
         w.mnuEditModel1_Click();
+        // Asked a second time, so the box looked at next is not the one that was cancelled.
+        QCOMPARE(BoxTexts(h.prompter, before),
+                 (std::vector<std::string>{ModelQuestion(), ModelQuestion()}));
         const ShownBox& box = h.prompter.boxes.back();
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.buttons, MsgButtons::OkCancel);
@@ -280,8 +298,20 @@
         ShellHarness h;
         MainWindow& w = h.Start(2);
         QVERIFY(w.mnuEditModel1->isChecked());
+        const size_t before = h.prompter.boxes.size();
+        // Cancelled first: model 2 stays, and so does the tick it shows.
+        h.prompter.Answer(MsgResult::Cancel);
+        w.mnuEditModel1_Click();
+        QCOMPARE(BoxTexts(h.prompter, before), std::vector<std::string>{ModelQuestion()});
+        QCOMPARE(gModelType, 2);
+        QCOMPARE(h.store.Read("ModelPath", "ModelNum", "?"), std::string("2"));
+        QVERIFY(w.mnuEditModel1->isChecked());
+        QVERIFY(!w.Timer1.isActive());
         h.prompter.Answer(MsgResult::Ok);
         w.mnuEditModel1_Click();
+        // The model number alone would also be right after a switch made without asking.
+        QCOMPARE(BoxTexts(h.prompter, before),
+                 (std::vector<std::string>{ModelQuestion(), ModelQuestion()}));
         QCOMPARE(gModelType, 4);
     }
 
@@ -667,17 +697,26 @@
         w.SelectTreeNode("General");
         gChUsa[32].ChTag = "EDITED";
         w.mDataChanged = true;
+        const std::string question = DestinationQuestion("KV490-usa");
+        const size_t before = h.prompter.boxes.size();
         // Cancel changes nothing, not even the ticks.
         h.prompter.Answer(MsgResult::Cancel);
         w.mnuDestinationChild_Click(0);
+        // A command that did nothing at all would pass the checks of the data below, so the
+        // question itself is checked first.
+        QCOMPARE(BoxTexts(h.prompter, before), std::vector<std::string>{question});
         QCOMPARE(gChUsa[32].ChTag, std::string("EDITED"));
         QVERIFY(w.mnuDestinationChild[1]->isChecked());
+        QVERIFY(!w.mnuDestinationChild[0]->isChecked());
+        QCOMPARE(h.store.Read("IniFilePath", "IniFileName_5", "none"), std::string("none"));
         QVERIFY(w.mDataChanged);
         // OK: new data with the other built-in destination, stored for the model.
         h.prompter.Answer(MsgResult::Ok);
         // Unlike File New, this replaces the data before it returns, so no wait for the timer is
         // needed.
         w.mnuDestinationChild_Click(0);
+        // The edits are discarded only after the question was asked again.
+        QCOMPARE(BoxTexts(h.prompter, before), (std::vector<std::string>{question, question}));
         QVERIFY(gChUsa[32].ChTag != "EDITED");
         // Bits 4 and 5 must both be clear for KV490-usa; 0x10, 0x20 or 0x30 in this byte would
         // fail.
@@ -723,19 +762,36 @@
         QCOMPARE(first.mnuDestinationChild[1]->text(), QString("KV510-usa"));
         QCOMPARE(first.mnuDestinationChild[2]->text(), QString("KVX-eu"));
         QVERIFY(first.mnuDestinationChild[2]->isVisible());
+        const size_t beforeTemplate = h.prompter.boxes.size();
         h.prompter.Answer(MsgResult::Ok);
         first.mnuDestinationChild_Click(2);
+        // One box, the question, and it names the template.
+        const std::vector<std::string> asked = BoxTexts(h.prompter, beforeTemplate);
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY(asked[0].find("KVX-eu") != std::string::npos);
         QVERIFY(first.mnuDestinationChild[2]->isChecked());
         QCOMPARE(gImage[0xA8] & 0x20, 0);
         QCOMPARE(h.store.Read("IniFilePath", "IniFileName_5", "?"), std::string("KVX-eu"));
         // A template that no longer loads: "IniFileRead Error!!", the previous tick back.
         fs::resize_file(h.Folder() / "KVX-eu_01FE.ini", 100);
+        const size_t beforeMove = h.prompter.boxes.size();
         h.prompter.Answer(MsgResult::Ok);
         // Moves the tick away from the template first. The failing choice is then a real change,
         // and the tick that must come back is on item 1.
         first.mnuDestinationChild_Click(1);
+        QCOMPARE(BoxTexts(h.prompter, beforeMove),
+                 std::vector<std::string>{DestinationQuestion("KV510-usa")});
+        QVERIFY(first.mnuDestinationChild[1]->isChecked());
+        QVERIFY(!first.mnuDestinationChild[2]->isChecked());
+        // An answer of its own, so the failing choice does not rest on the prompter's default.
+        const size_t beforeFailure = h.prompter.boxes.size();
+        h.prompter.Answer(MsgResult::Ok);
         first.mnuDestinationChild_Click(2);
-        QCOMPARE(BoxTexts(h.prompter).back(), std::string("IniFileRead Error!!"));
+        // The question comes first, the message after it.
+        const std::vector<std::string> failed = BoxTexts(h.prompter, beforeFailure);
+        QCOMPARE(failed.size(), size_t(2));
+        QVERIFY(failed[0].find("KVX-eu") != std::string::npos);
+        QCOMPARE(failed[1], std::string("IniFileRead Error!!"));
         QVERIFY(first.mnuDestinationChild[1]->isChecked());
     }
 
